When a backup or restore breaks off while the service is running, the user gets only the server's status text. The service reports its progress line by line until then, but those messages are read and thrown away, so nobody can tell which table or step it had reached. Please make an error that arrives while the output is being read also carry the last few messages of the service, below the server's own text. The error code and the lock-conflict flag must stay as they are, and an error that comes before any message should read as it does today.

The loop in `runService` asks the service for one line of verbose output per `isc_service_query`, and a failure of the service comes back as the status of one of those queries. At that point `throwOnError(status)` raises a `DbError` built from the status vector alone. The lines that came earlier sit in `answer` only until the next query overwrites them. The code looks at the item byte and the two-byte length to decide whether to continue, and never at the text itself.

That text is what helps when a backup fails halfway. The status says what went wrong, while the verbose lines probably say where, because they normally name the step or table in progress. The request already asks for this output and the loop already waits for it, so keeping some of it costs no extra round trip to the server.

I keep a short tail rather than the whole output. A verbose run on a large database can produce a great many lines, and the error text ends up on a screen, so everything would be both wasteful and unreadable. A single line would be the smallest choice, but the last message may be a general one, and a few before it give the context. Five is a judgement, held in a named constant so that it is easy to change. A callback reporting each line as it arrives would be a larger feature and would need new parameters on the public functions, which this need does not justify.

The messages go into the text of the `DbError` because that is what callers already handle. `backupDatabaseToNewFile` and `restoreDatabase` are called from elsewhere in the program without any extra arguments, and those calls stay valid. I catch the `DbError` from `throwOnError`, then throw a new one with the same `gdsCode()` and `isLockConflict()`. The flag matters because `errorMessage` shows its own fixed message for a lock conflict, and losing the flag would change what the user sees there. The server's text stays first, followed by a heading and the messages in the order they arrived.

As an example, suppose the service sends "step 1" to "step 7" and the next query fails with the text "write error". Today the exception text is just "write error". With the tail it is "write error", then the heading "Последние сообщения службы:", then "step 3" to "step 7" on separate lines. If the very first query fails, the tail is empty and the original exception is rethrown, so the text remains "write error" with no empty heading under it.

A few details of the lines need care. The text starts at `answer + 3`, after the item byte and the length, and it is not null-terminated, so it has to be converted with its length. Until now the length was only compared with zero. Now it also says how much to read, so I limit it to what the 4096-byte buffer can hold after those three bytes, which is 4093. I convert with `fromLocal8Bit`, on the assumption that the service writes in the local encoding. Each line is trimmed, and one that holds only spaces is not kept, since it would push a useful message out of the five. Such a line still does not end the loop: only a length of 0 or a different item byte does, exactly as before.

The comment at the top of the file describes how the output is read, so it should also say that an error during the reading carries the last lines. The conversion and the rethrow fit better in two small helpers ahead of `runService`, which keeps the loop easy to follow.

A test can restore from a file that is not a backup and check that a `DbError` is thrown with a nonzero `gdsCode()`. Whether the heading appears in that case depends on whether the service sends a message before it fails, which still has to be checked against a real engine, so I would not assert it unconditionally. Where the heading does appear, a test can pin down that the server's text precedes it and that between one and five messages follow.

@@ -3,6 +3,7 @@
  * client API. splitName picks the service and the path on that service's machine. backupDatabase
  * and restoreDatabase build a request buffer, and runService attaches, starts the service and
  * reads its verbose output until it ends, so each call returns only when the service has finished.
+ * An error that comes during this reading carries the last lines of the output after its own text.
  * backupDatabaseToNewFile first takes the target name: by an exclusive local create for a local
  * database, or by CREATE DATABASE on the host for a remote one. It then runs the backup and
  * removes the placeholder when the backup fails.
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <ibase.h>
@@ -44,6 +46,33 @@
     buffer.append(static_cast<char>(value.size() & 0xFF));
     buffer.append(static_cast<char>((value.size() >> 8) & 0xFF));
     buffer.append(value);
+}
+
+// How many of the last lines of the verbose output an error carries.
+constexpr qsizetype kOutputTail = 5;
+
+// Adds a line of the verbose output to the tail and drops the oldest one beyond kOutputTail. A blank
+// line is not kept: it would push out a line that says something.
+void keepLine(QStringList& tail, const char* text, qsizetype length) {
+    const QString line = QString::fromLocal8Bit(text, length).trimmed();
+    if (line.isEmpty())
+        return;
+    tail.append(line);
+    if (tail.size() > kOutputTail)
+        tail.removeFirst();
+}
+
+// Like throwOnError, but the error's text also says what the service reported last, which shows the
+// step it had reached. The code and the lock-conflict flag are carried over.
+void throwWithOutput(const ISC_STATUS* status, const QStringList& tail) {
+    try {
+        throwOnError(status);
+    } catch (const DbError& e) {
+        if (tail.isEmpty())
+            throw;
+        throw DbError(e.text() + QStringLiteral("\nПоследние сообщения службы:\n") + tail.join(u'\n'),
+                      e.gdsCode(), e.isLockConflict());
+    }
 }
 
 void runService(const QByteArray& service, const QByteArray& request, const ConnectionSettings& settings) {
@@ -83,11 +112,12 @@
     // status of the query.
     const char query[] = {isc_info_svc_line};
     char answer[4096];
+    QStringList tail;
     for (;;) {
         // Each query asks for one line of the verbose output. Without isc_spb_verbose in the
         // request there would be no lines to wait on.
         isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof query, query, sizeof answer, answer);
-        throwOnError(status);
+        throwWithOutput(status, tail);
         if (answer[0] != isc_info_svc_line)
             break;
         // The first byte must be the line item, followed by a two-byte length. Any other first
@@ -95,6 +125,9 @@
         auto length = static_cast<unsigned short>(isc_vax_integer(answer + 1, 2));
         if (length == 0)
             break;
+        // The text follows the item byte and the two length bytes, without a terminating zero.
+        const qsizetype room = static_cast<qsizetype>(sizeof answer) - 3;
+        keepLine(tail, answer + 3, qMin(static_cast<qsizetype>(length), room));
     }
 }
 
